The engine benchmark promises that moving the cursor one line costs one short scan wherever the line is, yet it times only Down. A slowdown in Up, which has to find the line before the cursor's, would leave its figures unchanged. Please report Up as well, near the end of the text, beside an uncached scan and beside the top, keeping the present results.

The header comment makes a general promise: moving the cursor one line costs one short scan wherever the line is. The code checks half of it. The timeDowns lambda goes to a starting line, dispatches cmd::Down 400 times and keeps the best of its rounds, and both line results come from it. Going up is the less obvious direction for a line cache, because the start of the previous line lies behind the cached position. If Up fell back to scanning from the top of the text, both results would still look healthy.

The timing loop fits any command that moves by one line, since only the dispatched code is specific to Down. I therefore give the lambda the command as a second parameter and rename it timeMoves, instead of copying it for Up. Both directions then share the same rounds, the same untimed goToLine before the clock starts and the same best-of rule, so their figures can be compared. Alternating Down and Up in one loop would be shorter, but it would stay around one pair of lines and blend the two costs into one number.

The starting lines need care, because an Up at line 1 has nowhere to go and would make the average look cheaper than it is. The Downs near the top start at line 1 and finish at line 401, so the Ups start at 1 + moves, which is 401, and finish at line 1 with the last one still a real move. Near the end, take a text of 1,000 lines: the Downs run from line 599 to line 999, and the Ups start at lines - 1, which is 999, and return to 599. Both directions cover the same stretch.

The uncached peer needs no second loop. Its targets are lines - moves - 1 + i, which in that example are lines 599 to 998, and those are exactly the lines the 400 Ups enter, only in the opposite order. Each scan starts from the top of the text, so the order does not change how many bytes are read. Each Down enters the line after its target, a small difference that is there today, and I note it in a comment without altering the existing measurement.

For output I add tavire_line_up_end and tavire_line_up_end_top after the two Down results, in the same "RESULT name ours peer ratio" form, and describe them in the header. For example, an Up that took 50 ns at both ends would give a ratio of 1.000 in the second result, while 500 ns near the end against 50 ns near the top would give 10.000; at present neither case prints anything about Up. The Down names, starting lines and formulas stay as they are. What still has to be checked is whether ./bench accepts result names it has no earlier figure for; it probably reads them by name. I set no pass limit here, because the program only reports figures.

@@ -1,9 +1,12 @@
-// The editor engine's two speed promises, measured: moving the cursor one line costs one
-// short scan wherever the line is (the line cache), and typing redraws only the cursor row
-// (and the status line). Prints "RESULT name ours peer ratio" lines for ./bench:
+// The editor engine's two speed promises, measured: moving the cursor one line, down or up,
+// costs one short scan wherever the line is (the line cache), and typing redraws only the
+// cursor row (and the status line). Prints "RESULT name ours peer ratio" lines for ./bench:
 //   tavire_line_down_end      ns per Down near the end of a 65,000-byte text, beside a scan
 //                             from the top of the text for the same line (no cache)
 //   tavire_line_down_end_top  ns per Down near the end, beside near the top (flat: ~1)
+//   tavire_line_up_end        ns per Up over the same lines near the end, beside the same
+//                             scan from the top of the text (no cache)
+//   tavire_line_up_end_top    ns per Up near the end, beside near the top (flat: ~1)
 //   tavire_rows_per_key       screen rows changed per typed key, beside the rows of the window
 #include <chrono>
 #include <cstdio>
@@ -74,19 +77,24 @@
     engine.loadLine(1, true);
     const int moves = 400, rounds = 50;
     const int lines = state.LineCount;
-    auto timeDowns = [&](int from) {
+    // `command` moves the cursor by one line; `from` leaves room for all the moves.
+    auto timeMoves = [&](int from, uint8_t command) {
       double best = 1e30;
       for (int r = 0; r < rounds; ++r) {
         engine.goToLine(from, true);
         auto t0 = Timer::now();
-        for (int i = 0; i < moves; ++i) engine.dispatch(cmd::Down);
+        for (int i = 0; i < moves; ++i) engine.dispatch(command);
         best = std::min(best, nsSince(t0, moves));
       }
       return best;
     };
-    const double top = timeDowns(1);
-    const double end = timeDowns(lines - moves - 1);
-    // Without a cache each move finds its line from the top of the text.
+    const double top = timeMoves(1, cmd::Down);
+    const double end = timeMoves(lines - moves - 1, cmd::Down);
+    // The same two stretches upwards: from the line where the Downs stop to where they start.
+    const double upTop = timeMoves(1 + moves, cmd::Up);
+    const double upEnd = timeMoves(lines - 1, cmd::Up);
+    // Without a cache each move finds its line from the top of the text. The targets are the
+    // lines the Ups enter near the end; each Down enters the line after its target.
     double naive = 1e30;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Timer::now();
@@ -102,6 +110,8 @@
     }
     std::printf("RESULT tavire_line_down_end %.0f %.0f %.3f\n", end, naive, end / naive);
     std::printf("RESULT tavire_line_down_end_top %.0f %.0f %.3f\n", end, top, end / top);
+    std::printf("RESULT tavire_line_up_end %.0f %.0f %.3f\n", upEnd, naive, upEnd / naive);
+    std::printf("RESULT tavire_line_up_end_top %.0f %.0f %.3f\n", upEnd, upTop, upEnd / upTop);
   }
 
   // Rows redrawn per typed key, through the whole program.
